After a register read-back, a mismatch only turns a light red. The user must compare hex digits by hand to find out which bits differ, and a failed read looks like a register full of zeros. The measurement read likewise shows four separate bytes and never the number they form. Hovering over a read-back box should explain it: differing bits for the command and control registers, counts for the limits, the decimal light count or integration counter for the data, or that the read failed. Writing a register should drop its old explanation. Box texts and light colours stay as they are, and so does any tool tip a box already has.

Read_Registers ends with a loop that compares the text of each of the four write boxes with the text of its read-back box and paints the matching indicator with ColorFail when they differ. That is a yes-or-no answer. If the write box for register 0 holds 8C and the chip returns 0C, the light turns red, and the user has to work out that bit 7 is the one that did not stick. The replies needed to say so are still in scope at that point, as limits and setup.

The red light also has quite different causes. A Reply carries a status, and its missing bytes read as 0, so a failed read can put 00 into the box just as a register that really holds 00 does. If the write box also says 00, the comparison does not even turn the light red. Nothing on the panel separates these cases, although reply.ok() does.

I put the explanation in the tool tip of the read-back box. The alternatives are a message box or a new label. A message box would block, and read-backs run after ordinary writes, so it would quickly become a nuisance. A label would need a new control, which the window's declaration and layout would have to provide. The read-back boxes are text boxes derived from QLineEdit, so they already have a tool tip, and neither the hex text nor the indicator has to change.

A box may already have a tool tip from when the window was built, and overwriting it would lose that text. The helper therefore stores the tip it finds on first use in a dynamic property and always builds the new tip from that stored text plus the current note. Repeated read-backs then replace the note instead of stacking notes, and an empty note gives back the original tip.

For registers 0 and 1 the note shows both bytes in hex and the bits in which they differ, highest first. With 8C in the write box and 0C from the chip it reads "Write box 8C, chip 0C; bits that differ: 7". Register 1 needs one more line. If bit 5 is among the differing bits, the note says that it is the chip's interrupt flag, because kIntFlag comes from the chip and such a mismatch need not mean that a write was lost. With 00 in the box and 20 from the chip, the light turns red today without any hint of that beyond ShpINt turning red as well. The light still turns red, but the note now names bit 5 and what it is.

Bits say little about the limit registers, where a byte stands for 256 counts per step. There the note uses LimitFromByte on both sides, so FF in the box against 00 from the chip gives "Write box 65280 counts, chip 0 counts". This is the unit that the limit boxes use as well, so the user can compare the numbers directly.

The light compares texts, while the note compares values, and the two can disagree. If the user types 5 and the chip returns 05, the texts differ and the light is red, yet the byte is the same. An empty note beside a red light would be confusing, so in that case the note says that the write box stands for the same value in other digits. I take the box's value through boxValue, the function writeRegister uses, so the note describes the byte that a write would send, including the 0 that results from a text too long to convert. I leave the colour rule alone, since changing what turns red is a separate decision.

In cmdRead_Measurements_Click the four bytes are low and high halves of two 16-bit numbers, each shown in its own hex box. Count and Counter already combine such pairs. With 34 and 12 in the first two boxes, both get the note "Light count 4660", and the other two get the integration counter. If the read fails, all four boxes say so instead of presenting a decimal zero as a measurement.

A note must not outlive the value it describes. The readBack lambda in writeRegister skips the read-back while CollectRunning is set, so a write during a collection would leave the previous explanation standing. I clear the note of the register right after the write is sent. Where a read-back follows at once, it sets a fresh note.

A test should set the write box to 8C, let the chip return 0C and check that the tip contains bit 7 while the indicator is still red. Further cases are equal values, which leave the original tip alone, the 5 against 05 case, a differing interrupt flag, a limit mismatch in counts, and a failed read with 00 in the box. One more should write a register while CollectRunning is set and expect the earlier note to be gone. Two read-backs in a row should leave one note, with any tip from the build still above it.

@@ -1,4 +1,7 @@
 // Register access, option handlers and the interrupt area of the light-only window.
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 #include "link/hexutil.h"
@@ -36,6 +39,42 @@
     return static_cast<uint8_t>(lnk::HexToInt(box->text()).value_or(0) & 0xFF);
 }
 
+// Shows a note in a control's tool tip, below the tip the control had before its first note; an
+// empty note leaves that tip alone.
+void setNote(QWidget* control, const QString& note) {
+    if (!control->property("ownTip").isValid()) control->setProperty("ownTip", control->toolTip());
+    QStringList lines{control->property("ownTip").toString(), note};
+    lines.removeAll(QString());
+    control->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The note of a box that shows a byte of a reply: a failed read's zeros are no value.
+void setReplyNote(QWidget* control, const Reply& reply, const QString& note) {
+    setNote(control, reply.ok() ? note : QStringLiteral("The register read failed"));
+}
+
+// How register r (0 to 3), read back as `held`, differs from its write box: the bits of the
+// command and control registers, the counts of the limits. Empty when the box shows `held`.
+QString readBackNote(int r, const forms::TextBox* box, uint8_t held) {
+    const uint8_t sent = boxValue(box);
+    const uint8_t differ = static_cast<uint8_t>(sent ^ held);
+    if (differ == 0) {
+        if (box->text() == lnk::Hex2(held)) return QString();
+        return QStringLiteral("The write box stands for the same value in other digits");
+    }
+    if (r >= 2)
+        return QStringLiteral("Write box %1 counts, chip %2 counts")
+            .arg(LimitFromByte(sent))
+            .arg(LimitFromByte(held));
+    QStringList bits;
+    for (int bit = 7; bit >= 0; --bit)
+        if (differ & (1 << bit)) bits << QString::number(bit);
+    QString note = QStringLiteral("Write box %1, chip %2; bits that differ: %3")
+                       .arg(lnk::Hex2(sent), lnk::Hex2(held), bits.join(QStringLiteral(", ")));
+    if (r == 1 && (differ & kIntFlag)) note += QStringLiteral("\nBit 5 is the chip's interrupt flag");
+    return note;
+}
+
 bool& pendingFlag(int r) {
     PanelStateRec& P = PanelState();
     switch (r) {
@@ -65,6 +104,8 @@
     const uint8_t value = boxValue(txtRegHex[r]);
     P.RegShadow[r] = value;
     SendRegisterWrite(chip_.transfer, writeAddr(), static_cast<uint8_t>(r), {value});
+    // The last read-back's note is about the value before this write.
+    setNote(txtRegRd[r], QString());
     auto readBack = [this] {
         if (!lnk::Shared().CollectRunning) cmdRead_All_Click();
     };
@@ -135,8 +176,11 @@
     Blink(ShpInd[6]);
     Blink(ShpInd[7]);
     Paint(ShpINt, (setup[2] & kIntFlag) ? ColorFail() : ColorOff());
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         if (txtRegHex[i]->text() != txtRegRd[i]->text()) Paint(ShpInd[4 + i], ColorFail());
+        const Reply& reply = i < 2 ? setup : limits;
+        setReplyNote(txtRegRd[i], reply, readBackNote(i, txtRegHex[i], reply[1 + i % 2]));
+    }
     if (!P.InternalTiming) S.ReadCount = kDataCount;
     P.PendingReadBack = false;
     WrapClose();
@@ -211,8 +255,11 @@
     // Later data reads ask for four bytes too: the count byte carries over.
     lnk::Shared().ReadCount = kDataCount;
     const Reply r = readRegisters(kDataCount, kDataRegister, kDataReply);
+    const QString countNote = QStringLiteral("Light count %1").arg(Count(r[1], r[2]));
+    const QString counterNote = QStringLiteral("Integration counter %1").arg(Counter(r[3], r[4]));
     for (int i = 0; i < 4; ++i) {
         txtRegRd[4 + i]->setText(lnk::Hex2(r[1 + i]));
+        setReplyNote(txtRegRd[4 + i], r, i < 2 ? countNote : counterNote);
         Blink(ShpInd[8 + i]);
     }
     WrapClose();
